When a check in a child process cannot run to its end, the server is not told. The child sends its empty result and exits as if all had gone well, so the document looks clean although it was never checked. A standard exception other than memory running out is not handled in the child at all, so its message is lost.

In both cases the child should pass the reason to the server, which should give it as the failure of the check. Checks that run to their end, and the answer when memory runs out, should stay as they are.

An `analysis` has two outcomes: either `checked` is true, or `failure` says why the check did not run to its end. In `run_child` this distinction gets lost. The child calls `check_text` and then `send_analysis`, whatever `result.checked` says, and `status` depends only on `s.failed`. Neither `checked` nor `failure` is looked at there.

On the other side, `finish_check_process` accepts any stream that `receive_analysis` can read from a child that exited with 0, and sets `result.checked = true`. An analysis without findings is a perfectly valid stream. So a check that never ran arrives as a check that found nothing, which is the worst answer a language server can give: probably the user sees the diagnostics disappear and believes the model is fine. The likely trigger is a stream that cannot be opened inside `check_text`, which is rare, but the result is wrong rather than merely vague.

The second gap is in the same block. Only `std::bad_alloc` is caught. Any other standard exception leaves `run_child`, which is `noreturn` and runs in a fork of the server. The exception then either ends the child through `std::terminate` or unwinds into whatever server code called it, depending on whether a handler exists further up. In neither case does the text of `what()` reach the parent through the pipe, and a forked child must not go on running as a second server.

I could add `checked` and `failure` to the fields of `send_analysis`. That would change the stream of every successful check for the sake of a rare case, and the receiver would fill a whole index only to throw it away. Another exit status beside `out_of_memory_status` would be smaller, but a status is just a number, so the parent would need its own copy of each message and could not carry the text of an exception. I prefer a second, very short kind of stream: a mark of its own, the reason as a text, and the existing end mark. The findings stream then keeps its bytes exactly.

The new mark is `failure_mark`, 0x4641494c. It has to stay below 0x80000000 for the reason that the comment on the marks already gives, and it does. That comment speaks of both marks, so it has to speak of all three. Since the first number differs from `begin_mark`, `receive_analysis` returns false at its first test on such a stream, before it touches the result. `receive_failure` likewise returns false at once on a findings stream, so neither reader can mistake the other's data.

`receive_failure` follows the same rule as the last line of `receive_analysis`: the end mark must be there, the reader must not have failed, and no bytes may be left over. It reads into a local string and assigns `failure` only when all of that holds. A damaged stream therefore leaves `result.failure` untouched, and the tests that follow in `finish_check_process` still choose the message. The child exits with 0 after sending a reason in full, because the status here says whether the sending worked, as it does now.

The exception handling needs some care. I put the new handler around `check_text` alone, inside the existing `try`. If it also covered the sending, a reason could be written after half a findings stream, and the parent could read neither. `std::bad_alloc` derives from `std::exception`, so it has to be rethrown first to reach the outer handler and its status. Building the message can itself run out of memory, and since that happens inside the outer `try`, it ends with `out_of_memory_status` as well. Something thrown that is not a `std::exception` is still not caught, and I leave that alone.

Take a check that leaves `checked` false with the failure "no stream". At present the child sends an analysis without findings and exits with 0, and the parent sets `checked` to true. With the change the child sends 21 bytes: 4 for the mark, 4 for the length, 9 for the text and 4 for the end mark. The parent clears the result, puts "no stream" in `failure` and returns without setting `checked`.

Now take a `std::length_error` whose `what()` is "too long", thrown during the check. At present it escapes from `run_child`. With the change `failure` becomes "the check failed: too long" in the child, and the parent gets the same text.

A test should make a child's check fail before it runs and pin down that `checked` stays false and that `failure` matches what `check_text` gives in the same process. Lowering the limit on open descriptors may be a way to provoke that, though it has to leave room for the pipe. An ordinary text should still come back with `checked` true and its findings. A reason stream cut after 10 bytes would be worth covering too: `take_text` then finds 2 bytes where 9 are promised, and the reader must refuse it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <new>
 
 #include "driver/translation.h"
@@ -36,8 +37,10 @@
 // so that a stream cut short is told from a whole one.
 
 constexpr std::uint32_t begin_mark = 0x4b564131; // "KVA1"
-// Both marks stay below 0x80000000: take_int widens a signed 32-bit value, so a mark with its top
-// bit set would come back negative and never compare equal.
+// Begins the other kind of stream, which holds only the reason why there are no findings.
+constexpr std::uint32_t failure_mark = 0x4641494c; // "FAIL"
+// All three marks stay below 0x80000000: take_int widens a signed 32-bit value, so a mark with its
+// top bit set would come back negative and never compare equal.
 constexpr std::uint32_t end_mark = 0x454e4421;   // "END!"
 
 // A writer that hands its bytes to a descriptor in blocks.
@@ -148,6 +151,15 @@
     send_int(s, static_cast<std::int64_t>(a.numbers.size()));
     for (int nbr : a.numbers)
         send_int(s, nbr);
+    send_int(s, end_mark);
+    send_flush(s);
+}
+
+// Sent instead of an analysis when the check did not run to its end. receive_failure takes it.
+void send_failure(sender& s, const std::string& failure)
+{
+    send_int(s, failure_mark);
+    send_text(s, failure);
     send_int(s, end_mark);
     send_flush(s);
 }
@@ -280,6 +292,20 @@
     return take_int(r) == end_mark && !r.failed && r.at == data.size();
 }
 
+// Takes what send_failure sent. `failure` is set only when the whole stream is a reason; on false
+// it is left as it was.
+bool receive_failure(const std::string& data, std::string& failure)
+{
+    receiver r{data};
+    if (take_int(r) != failure_mark)
+        return false;
+    std::string text = take_text(r);
+    if (take_int(r) != end_mark || r.failed || r.at != data.size())
+        return false;
+    failure = std::move(text);
+    return true;
+}
+
 // The address space that the process holds now.
 long long address_space_now()
 {
@@ -322,9 +348,21 @@
     int status = 0;
     try {
         analysis result;
-        check_text(text, file, result);
+        // Only the check stands in this inner try: a reason sent after half an analysis would
+        // leave a stream that is neither.
+        try {
+            check_text(text, file, result);
+        } catch (const std::bad_alloc&) {
+            throw; // for the handler below, which needs no memory
+        } catch (const std::exception& e) {
+            result.failure = std::string("the check failed: ") + e.what();
+        }
         sender s{fd, {}};
-        send_analysis(s, result);
+        // An analysis that was not checked would look like a text without findings.
+        if (result.checked)
+            send_analysis(s, result);
+        else
+            send_failure(s, result.failure);
         status = s.failed ? 1 : 0;
     } catch (const std::bad_alloc&) {
         status = out_of_memory_status;
@@ -450,7 +488,9 @@
     int status = reap(check);
     std::string received;
     received.swap(check.received);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && receive_analysis(received, result)) {
+    // With status 0 the child has sent everything: its findings, or the reason it has none.
+    bool sent_all = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (sent_all && receive_analysis(received, result)) {
         result.checked = true;
         return;
     }
@@ -458,6 +498,8 @@
     result.findings.clear();
     result.names = name_index();
     result.numbers.clear();
+    if (sent_all && receive_failure(received, result.failure))
+        return;
     if (WIFEXITED(status) && WEXITSTATUS(status) == out_of_memory_status)
         result.failure = "the check ran out of memory";
     else if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
